Timed waits on the SDL machine can end early. A window event cuts the wait for the next frame short, so animations run faster while events arrive, and a sleep drops its last fraction of a millisecond. Both should last their full time, keeping the program's pace steady.

`wait_retrace()` computes `next` as `last_retrace + 16` and calls `window->wait()` once for the remaining time. That function waits up to the given time for an event, so an event arriving in between can return control before `next`. The code then stores the current time in `last_retrace` and presents, which makes the early return count as a full frame. Anything paced by retraces therefore probably speeds up while input reaches the window. `sleep()` already loops around the same call, but its `duration_cast` to milliseconds truncates, so the loop stops as soon as less than one millisecond is left.

Suppose `last_retrace` is 1000 and the call comes at 1002. The present code waits up to 14 ms, and an event at 1005 ends the frame there, 11 ms too soon. With a loop that reads the time again, the event leads to a second wait of 11 ms, and the frame ends at 1016 or slightly later. For `sleep(0.0005)`, `left` is truncated to 0 today and the function returns without waiting. Rounded up, `left` is 1, so `wait(1)` is called and the deadline is checked again afterwards.

I could replace the window's wait with `SDL_Delay`, which no event interrupts, but the window would then stop handling events during the wait. Repeating `window->wait()` keeps it alive and matches what `sleep()` does. In `sleep()`, `std::chrono::ceil` fits better than adding one millisecond to `left`, because a deadline that has just passed still rounds to 0 or below and ends the loop. The price is that a sleep can overrun by up to about a millisecond, which is better than falling short.

A frame that is already late still skips the wait, since `now < next` is false at the first check. The minimum frame stays at 16 ms, and `last_retrace` is still taken from the clock after the wait. A test should push events during `wait_retrace()` and check that two consecutive retraces are at least 16 ms apart, and that a sleep shorter than a millisecond does not return before its time. It still has to be checked that `window->wait()` really pauses when no window could be opened, because otherwise the new loop would spin for up to 16 ms.

@@ -28,10 +28,14 @@
     window->show(mode != kTextMode);
   }
   void wait_retrace() override {
-    // The next 60 Hz frame; the window shows what changed meanwhile.
-    Uint64 now = SDL_GetTicks64();
-    Uint64 next = last_retrace + 16;
-    if (now < next) window->wait(static_cast<int>(next - now));
+    // The next 60 Hz frame; the window shows what changed meanwhile. An event ends a
+    // single wait early, so the rest of the frame is waited for again.
+    const Uint64 next = last_retrace + 16;
+    for (;;) {
+      Uint64 now = SDL_GetTicks64();
+      if (now >= next) break;
+      window->wait(static_cast<int>(next - now));
+    }
     last_retrace = SDL_GetTicks64();
     window->pump();
     window->present(SdlWindow::Present::ALWAYS);
@@ -122,7 +126,8 @@
     auto end = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
       if (left <= 0) break;
       window->wait(static_cast<int>(left < 16 ? left : 16));
     }
